The checkbook benchmark prints one total for a register reload and one for a reconciliation. When a ratio to the scan is high, nothing shows whether closing, opening, index order, row building, the temporary index, the sums or the list is responsible. Please have it also report where both totals go, for each table size, below the existing table. The first reload round of each book should clear that book's own rows, as a real reload does; today it clears whatever the container happens to hold. A reload whose open fails should end the run.

The benchmark answers one question today: how many times slower than a bare scan a reload and a reconciliation are. The timing function for the reload wraps the whole loop in a single bench::Seconds call and returns one double, and the reconciliation does the same. The opening comment names the extra work as index order, field texts, amount texts and container rows, but the output gives no way to weigh these against each other. Someone who wants to make the reload faster has to guess where to begin.

There is a second weakness inside the reload loop. Each round closes the book, empties the container and opens again, but before the first round only openTable runs, and that loads no rows. The first round therefore empties whatever was in the container already. The container is shared across both table sizes, so for the first book that is nothing, and for the second it is the rows of the first book.

The numbers make this concrete. For 20,000 transactions rounds is 5, and only four of the five rounds have 20,000 rows to delete, which gives 80,000 deletions averaged over five rounds. For 100,000 transactions rounds is 3: the first round deletes the 20,000 rows left over and the other two delete 100,000 each, so 220,000 deletions stand where 300,000 belong. Once emptying has a column of its own, this error would be plainly wrong in the output, so I correct it as part of the same work.

The correction is to load the book once, untimed, before the loop. The container then holds that book's rows when the first round begins, and the deletions become 100,000 over five rounds and 300,000 over three. This raises the reload total a little compared with earlier runs. I accept that, because the opening comment describes a reload that follows a change to a checkbook, and at that moment the register already shows the book.

For the stages I keep the real call, holder.open, inside the timed total. I could replace it with openTable followed by checkbook::loadRegister and time the two halves directly. That would measure a path assembled by the benchmark, and if open ever does anything more, the total would silently stop matching what the program does. Keeping open in the loop means the headline figure still describes the operation the user waits for.

Closing and emptying are separate calls already, so I time them in place. Opening and walking in index order are hidden inside open, so I time them in a second loop after the total. Each round there closes the book, times openTable, and then times a bare walk over book.table. Reopening before each walk matters: a handle opened exclusively keeps pages and record blocks between calls, so a repeated walk on one handle could be faster than what the load meets just after an open.

The walk is the same loop the natural-order scan uses: DbfTop, then DbfSkip by one while it gives TK_SKIP_MOVED, summing AMT and counting rows. I move it into walkRows so both use the same body and the same check on the row count. It follows the table's current order, so on a table opened by the checkbook it probably follows the sort index, and on the table opened directly by the scan it follows record order. The exit value 2 for a wrong count stays.

What remains of the reload after close, empty, open and walk is reported as rows. It covers field texts, amount texts and container records, plus turning updating off and on and the deferred refresh. I derive it by subtraction, so the five columns add up to the total apart from rounding. The price is that noise from the separately timed stages lands in that column, and on a very small table it could even come out slightly negative. At 20,000 and 100,000 rows I expect the row work to be large enough for this not to matter.

The reconciliation is simpler because its stages are already three calls: buildIndex, setBalances and loadUncleared. Each gets its own timer inside the total, and the remainder is printed as rest. That remainder holds the construction and destruction of the window, the count of listed rows and releaseIndex. I do not add a walk over the temporary index here, because moving the table between buildIndex and setBalances would put a step into the sequence that the program itself does not take.

An illustration with invented figures shows the difference. Suppose a reload takes 0.5000 seconds and the scan 0.0500. Today the row shows 0.5000 and a ratio of 10.0, and that is all. With the stages, if close is 0.0100, empty 0.0400, open 0.0500 and walk 0.1000, the second table prints those four and 0.3000 under rows. The reader then knows that the texts and records deserve attention before the index order does.

The nested timers cost something. bench::Measure reads the process's call counts before and after the work, and the inner ones do this within the outer clock. That happens a handful of times per round, against a round that handles at least 20,000 rows, so it is probably negligible. It would not be acceptable per row, and that is why I do not try to time the field texts and the records separately inside the load.

Failure handling also needs attention. The reload ignores the results of openTable and open at present. With the new walk, a failed open would hand a null table to DbfTop, and the engine does not validate handles. I therefore check the open calls in the reload and leave with exit value 5, a value not used by the neighbouring checks, in the same std::exit style as the reconciliation's exit value 4.

For the output, printing stage lines inside the loop over table sizes would break up the existing table. I collect the times of each book in a vector and print two small tables once the loop is done: one for the reload, one for the reconciliation. The existing heading and row format stay as they are, so anyone comparing the first table by eye finds the same columns in the same places.

There is no assertion to write on times, but some properties can be checked on any run. In each stage table the columns should sum to the total of the first table, within the rounding of four decimals. The row count check after the reload still has to pass, since the second loop uses openTable and leaves the container's rows alone. The walk must visit exactly count rows in index order, which also confirms that the index covers the opening row and every generated transaction.

@@ -4,15 +4,17 @@
 // the uncleared ones), each against a bare natural-order scan of the same table, for
 // 20,000 and 100,000 transactions.
 //
-// Prints the times and the ratios to the scan; the extra work is the index order (for
-// reconciliation also building that index), the field texts, the amount texts and the
-// container's rows.
+// Prints the times and the ratios to the scan, then where each time goes. A reload is
+// the close, emptying the container, the open, a walk in index order and the rows (field
+// texts, amount texts and the container's records); a reconciliation is the index, the
+// sums, the list and the rest (the window itself and the removal of the index).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "checkbook.h"
@@ -62,45 +64,93 @@
     return descriptor;
 }
 
-double reloadSeconds(const std::string& descriptor, ICnrCtl& container, int rounds)
+// Seconds of one reload: close and empty are timed within the total, open (without the
+// load) and walk by themselves.
+struct ReloadTimes {
+    double total = 0, close = 0, empty = 0, open = 0, walk = 0;
+};
+
+// Seconds of one reconciliation, the stages timed within the total.
+struct ReconcileTimes {
+    double total = 0, index = 0, sums = 0, list = 0;
+};
+
+struct BookTimes {
+    int count = 0;
+    ReloadTimes reload;
+    ReconcileTimes reconcile;
+};
+
+// Sums the amounts of all rows in the table's current order.
+void walkRows(DbfTable* t, int expected)
+{
+    int rows = 0;
+    double sum = 0;
+    if (DbfTop(t) == 0) do {
+            sum += FldRefValue(t, "AMT");
+            ++rows;
+        } while (DbfSkip(t, 1) == TK_SKIP_MOVED);
+    if (rows != expected || sum == 0.123) std::exit(2);
+}
+
+ReloadTimes timeReload(const std::string& descriptor, ICnrCtl& container, int rounds, int expected)
 {
     Checkbook holder(nullptr);
     holder.setFileName(descriptor);
     OpenCheckbook book;
     TransactionObject* last = nullptr;
-    holder.openTable(book);
-    const double seconds = bench::Seconds([&] {
+    ReloadTimes times;
+    // The register already shows this book when a change reloads it.
+    container.disableUpdate();
+    container.deleteAllObjects();
+    if (!holder.open(container, last, book)) std::exit(5);
+    container.enableUpdate();
+    times.total = bench::Seconds([&] {
         for (int round = 0; round < rounds; ++round) {
-            holder.close(book);
+            times.close += bench::Seconds([&] { holder.close(book); });
             container.disableUpdate();
-            container.deleteAllObjects();
-            holder.open(container, last, book);
+            times.empty += bench::Seconds([&] { container.deleteAllObjects(); });
+            if (!holder.open(container, last, book)) std::exit(5);
             container.enableUpdate();
             container.refresh(false);
         }
     });
+    // Each walk gets a freshly opened table, as the load does.
+    for (int round = 0; round < rounds; ++round) {
+        holder.close(book);
+        times.open += bench::Seconds([&] {
+            if (!holder.openTable(book)) std::exit(5);
+        });
+        times.walk += bench::Seconds([&] { walkRows(book.table, expected); });
+    }
     holder.close(book);
-    return seconds / rounds;
-}
-
-double reconcileSeconds(const std::string& descriptor, int rounds, unsigned long& listed)
+    for (double* part : {&times.total, &times.close, &times.empty, &times.open, &times.walk})
+        *part /= rounds;
+    return times;
+}
+
+ReconcileTimes timeReconcile(const std::string& descriptor, int rounds, unsigned long& listed)
 {
     Checkbook holder(nullptr);
     holder.setFileName(descriptor);
     OpenCheckbook book;
     holder.openTable(book);
-    const double seconds = bench::Seconds([&] {
+    ReconcileTimes times;
+    times.total = bench::Seconds([&] {
         for (int round = 0; round < rounds; ++round) {
             ReconcileWindow window;
-            if (!window.buildIndex(book.table)) std::exit(4);
-            window.setBalances(0);
-            window.loadUncleared();
+            times.index += bench::Seconds([&] {
+                if (!window.buildIndex(book.table)) std::exit(4);
+            });
+            times.sums += bench::Seconds([&] { window.setBalances(0); });
+            times.list += bench::Seconds([&] { window.loadUncleared(); });
             listed = window.list().objectCount();
             window.releaseIndex();
         }
     });
     holder.close(book);
-    return seconds / rounds;
+    for (double* part : {&times.total, &times.index, &times.sums, &times.list}) *part /= rounds;
+    return times;
 }
 
 double scanSeconds(const std::string& table, int rounds, int expected)
@@ -109,17 +159,29 @@
         for (int round = 0; round < rounds; ++round) {
             int16_t status = 0;
             DbfTable* t = DbfOpen(table.c_str(), TK_OPEN_SHARED, &status);
-            int rows = 0;
-            double sum = 0;
-            if (DbfTop(t) == 0) do {
-                    sum += FldRefValue(t, "AMT");
-                    ++rows;
-                } while (DbfSkip(t, 1) == TK_SKIP_MOVED);
+            walkRows(t, expected);
             DbfClose(t);
-            if (rows != expected || sum == 0.123) std::exit(2);
         }
     });
     return seconds / rounds;
+}
+
+// Where the totals go; the last column is what the other stages leave of the total.
+void printStages(const std::vector<BookTimes>& books)
+{
+    std::printf("\n%-14s %10s %10s %10s %10s %10s\n", "reload (s)", "close", "empty", "open",
+                "walk", "rows");
+    for (const BookTimes& book : books) {
+        const ReloadTimes& t = book.reload;
+        std::printf("%-14d %10.4f %10.4f %10.4f %10.4f %10.4f\n", book.count, t.close, t.empty,
+                    t.open, t.walk, t.total - t.close - t.empty - t.open - t.walk);
+    }
+    std::printf("\n%-14s %10s %10s %10s %10s\n", "reconcile (s)", "index", "sums", "list", "rest");
+    for (const BookTimes& book : books) {
+        const ReconcileTimes& t = book.reconcile;
+        std::printf("%-14d %10.4f %10.4f %10.4f %10.4f\n", book.count, t.index, t.sums, t.list,
+                    t.total - t.index - t.sums - t.list);
+    }
 }
 
 }  // namespace
@@ -136,18 +198,21 @@
     checkbook::registerResources();
     std::printf("%-14s %12s %14s %12s %8s %8s\n", "transactions", "reload (s)", "reconcile (s)",
                 "scan (s)", "reload/", "recon./");
+    std::vector<BookTimes> measured;
     for (int count : {20000, 100000}) {
         const std::string descriptor = makeBook(directory.string(), count);
         const std::string table = directory.string() + "/BOOK" + std::to_string(count) + ".DBF";
         const int rounds = count > 50000 ? 3 : 5;
-        const double reload = reloadSeconds(descriptor, container, rounds);
+        const ReloadTimes reload = timeReload(descriptor, container, rounds, count);
         unsigned long listed = 0;
-        const double reconcile = reconcileSeconds(descriptor, rounds, listed);
+        const ReconcileTimes reconcile = timeReconcile(descriptor, rounds, listed);
         const double scan = scanSeconds(table, rounds, count);
         if (container.objectCount() != unsigned(count) || listed == 0) return 3;
-        std::printf("%-14d %12.4f %14.4f %12.4f %8.1f %8.1f\n", count, reload, reconcile, scan,
-                    reload / scan, reconcile / scan);
-    }
+        std::printf("%-14d %12.4f %14.4f %12.4f %8.1f %8.1f\n", count, reload.total,
+                    reconcile.total, scan, reload.total / scan, reconcile.total / scan);
+        measured.push_back({count, reload, reconcile});
+    }
+    printStages(measured);
     container.deleteAllObjects();
     std::filesystem::remove_all(directory);
     return 0;
